VtRadioGroup repeats its own rules in several places. The test for a valid item index is written out three times, the compare-and-store step that decides whether the chosen index has changed is also written three times, and setItemIndex mixes choosing an item with the steps for unchecking a button in an exclusive group. A later change to one of these rules could easily miss a copy. Each rule should live in one place so that the class is easier to read and maintain. Callers must notice nothing: same results, same signals, same order.

The class keeps the chosen position in m_index and the buttons in m_buttons, and a few small rules tie them together. An index is valid when it is at least 0 and below count(). The chosen index has changed when the new value differs from m_index. Both rules are simple, but each is spelled out wherever it is needed, so a reader has to compare the copies to confirm that they agree.

The range rule stands in itemText, in button and, in negated form, in setItemIndex. button is already the natural owner, because it turns an index into a button or nullptr. itemText can ask button and read the text if it gets one, and setItemIndex can ask button and treat nullptr as no choice. In button itself I can go one step further: QList::value returns a default-constructed element for an index outside the list, and for a pointer type that is nullptr. The hand-written comparison then disappears altogether.

The change rule stands in the idClicked handler, in clearItems and in setItemIndex. All three compare m_index with a new value and then store that value. They differ in what happens afterwards. The handler emits itemClicked before itemIndexChanged, clearItems waits until the list is empty, and setItemIndex returns early when nothing has changed. So only the compare-and-store step is really common, and that is what I extract. A helper that also emitted the signal would have to know about these different orders, or it would change them.

I make that step a file-local function that takes the index by reference and returns whether it changed. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing here justifies touching the class interface. The members can pass m_index by reference without any extra access. std::exchange does the work in one expression, so I include the utility header for it.

The third knot is in setItemIndex. When no item is chosen, it switches the group to non-exclusive, unchecks every button in a loop and switches the group back. This is a workaround for how QButtonGroup behaves, not part of the idea of choosing an item, so it deserves a name of its own. The loop is also broader than it needs to be. In an exclusive group at most one button is checked, and QButtonGroup::checkedButton returns it. Calling setChecked(false) on the others does nothing, so unchecking that one button gives the same state. If no button is checked, the helper returns at once.

In clearItems, each button is taken out of the group and then deleted. The QAbstractButton destructor already removes the button from its group, so the explicit removeButton call repeats what Qt does, and qDeleteAll is enough. I leave a short comment there, because the removal from the group is no longer written out. The index must still be reset before any button is deleted, and itemIndexChanged must still come after m_buttons.clear(), as the comment above that code promises. I considered ending clearItems with a call to setItemIndex(-1), but then m_index would keep its old value while the buttons are being destroyed, and that breaks the stated order.

addItem passes int(m_buttons.size()) as the id of the new button. That is the number of items before the append, and count() is the name the class already has for this value. Using it makes the link between id and position easier to see. The call still comes before m_buttons.append(b), so the first button gets id 0, as it does now.

Take a group with the items "a", "b" and "c", where m_index is 1, and call setItemIndex(7). Today 7 fails the test against a count of 3, so index becomes -1. This differs from 1, so m_index becomes -1, the loop unchecks "b", and itemIndexChanged(-1) is emitted. With the new code, button(7) returns nullptr, so index becomes -1, the helper stores it and reports a change, checkedButton finds "b" and unchecks it, and the same signal follows. A second setItemIndex(7) returns early in both versions, because -1 equals -1.

For a click, suppose m_index is 1 and the operator clicks the button with id 2. The handler stores 2, emits itemClicked(2) and then itemIndexChanged(2), both before and after. If the operator clicks id 2 again, only itemClicked(2) is emitted, because the comparison finds no difference. The accessors agree as well: with these three items, itemText(3) gives an empty string and button(-1) gives nullptr under either version.

Callers do depend on these details. The VLAN page dereferences the result of button(kTag) directly to disable it, and other pages read itemIndex() or restore a choice through setItemIndex. Signatures and return values therefore stay exactly as they are. I also keep the order inside setItemIndex, where m_index is stored before setChecked runs, because a slot connected to a button's toggled signal could read itemIndex() at that moment.

A test should pin down the behaviour that the shared code now carries. It should choose an item, pass an index out of range, and check that no button is checked and that one itemIndexChanged(-1) arrives. It should then choose an item again and click another one, which shows that the group is exclusive once more after the unchecking. For clearItems, a slot on itemIndexChanged should see count() equal to 0, and buttons added afterwards should report ids from 0 when clicked. The edges -1 and count() are worth checking for both button and itemText.

@@ -4,6 +4,31 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Stores the new index and tells whether it differs from the old one.
+bool replaceIndex(int &index, int newIndex)
+{
+    return std::exchange(index, newIndex) != newIndex;
+}
+
+// Leaves an exclusive group without a checked button. Such a group never lets its last checked
+// button go by itself, so it is made non-exclusive for that moment.
+void uncheckExclusive(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked) {
+        return;
+    }
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 // Delegates with an empty title.
 VtRadioGroup::VtRadioGroup(QWidget *parent) : VtRadioGroup(QString(), parent) { }
@@ -15,8 +40,7 @@
     // Button ids are list positions. itemClicked fires on every click, but itemIndexChanged fires
     // only on a change, so clicking the chosen button again emits only itemClicked.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        const bool changed = id != m_index;
-        m_index = id;
+        const bool changed = replaceIndex(m_index, id);
         emit itemClicked(id);
         if (changed) {
             emit itemIndexChanged(id);
@@ -28,12 +52,9 @@
 {
     // The index is reset before the buttons are deleted, and the signal comes after the list is
     // empty, so receivers see a count of 0.
-    const bool changed = m_index != -1;
-    m_index = -1;
-    for (QRadioButton *b : std::as_const(m_buttons)) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    const bool changed = replaceIndex(m_index, -1);
+    // A deleted button leaves its button group by itself.
+    qDeleteAll(m_buttons);
     m_buttons.clear();
     if (changed) {
         emit itemIndexChanged(-1);
@@ -45,7 +66,7 @@
     auto *b = new QRadioButton(text, this);
     // The id equals the position, so the clicked id is the item index. This holds because buttons
     // are only ever removed all together.
-    m_group->addButton(b, int(m_buttons.size()));
+    m_group->addButton(b, count());
     m_layout->addWidget(b);
     m_buttons.append(b);
 }
@@ -74,12 +95,14 @@
 
 QString VtRadioGroup::itemText(int index) const
 {
-    return index >= 0 && index < count() ? m_buttons.at(index)->text() : QString();
+    const QRadioButton *b = button(index);
+    return b ? b->text() : QString();
 }
 
 QRadioButton *VtRadioGroup::button(int index) const
 {
-    return index >= 0 && index < count() ? m_buttons.at(index) : nullptr;
+    // value() gives a null pointer for an index outside the list.
+    return m_buttons.value(index);
 }
 
 int VtRadioGroup::itemIndex() const
@@ -91,22 +114,17 @@
 {
     // An index out of range means no choice. Nothing is emitted when the index is unchanged.
     // setChecked does not emit a click, so the signal comes only from the emit below.
-    if (index < 0 || index >= count()) {
+    QRadioButton *chosen = button(index);
+    if (!chosen) {
         index = -1;
     }
-    if (index == m_index) {
+    if (!replaceIndex(m_index, index)) {
         return;
     }
-    m_index = index;
-    if (index >= 0) {
-        m_buttons.at(index)->setChecked(true);
+    if (chosen) {
+        chosen->setChecked(true);
     } else {
-        // An exclusive group never lets its last checked button go by itself.
-        m_group->setExclusive(false);
-        for (QRadioButton *b : std::as_const(m_buttons)) {
-            b->setChecked(false);
-        }
-        m_group->setExclusive(true);
+        uncheckExclusive(m_group);
     }
     emit itemIndexChanged(index);
 }
